The document selection tests check a document left by an ordinary selection and a failed selection that has an earlier document to fall back on. They do not check what happens when the current document is dropped without being written home, when a selection fails with no document current before it, when the fallback is requested directly, or when a document's kept line in hand is forgotten. Release and failure handling depend on these paths, and a mistake there could silently save or restore the wrong state. Please cover these cases and keep the existing checks as strict as they are.

The selection interface promises more than one way for a document to stop being current. An ordinary selection writes the embedded blocks back to the homes of the document being left. `EngClearCurrentDocument`, by contrast, is documented to leave no document current without writing anything home, and `EngReselectAfterFailure` to leave nothing current and then select the document it is given, or none when it is given null. The present checks around the swap end with the written-back values returning, `dwDirtyStart` 99 and `cInUse` 3. They say nothing of the opposite promise.

That opposite promise matters because a failed selection can leave the embedded blocks half filled. If clearing wrote them home, a document that only failed to open could overwrite good state. The first new test therefore makes `m_a` current, sets `dwDirtyStart` to 99 and `cInUse` to 3 in the engine state, and clears. The homes must still hold 0 in both fields.

I do not stop at the homes straight after the call, because a write could also be deferred to the next selection. So the test selects `m_b` after the clear, checks the home of `m_a` again, and only then selects `m_a`. With a correct program the embedded block shows `dwDirtyStart` 0 and `cInUse` 0. With an ordinary selection of null in place of the clear, the same steps would give 99 and 3, which is what the existing swap checks show. The two tests sit next to each other, so the contrast is easy to read.

The second gap is in the table of failures. Each row spoils `m_b` while `m_a` is current, so each failure has a document to go back to. After the checks, the loop selects null and drains the notices, and only then restores `m_b` from `good`. Between the drain and the restore, `m_b` is still spoiled and nothing is current, which is exactly the starting point for the missing case.

I use that moment instead of writing a second table. For the rows where the new document does not stay current, the test selects `m_b` once more. For the row with no prefix block, the first selection answers null, queues 0x5000 and brings `m_a` back. The second also answers null and queues 0x5000, but leaves nothing current. An exception would be wrong here, because the documented throw is for a previous document that cannot be selected again, and here there is none.

The row whose fonts fail stays out of this second attempt. Its new document remains current by design, so going back to a previous document plays no part in it, and its expectations differ. The condition on `row.bNewCurrent` already separates that outcome, so the second attempt needs no further column in the table.

Each row must start with an empty notice queue, since `NoticeCodes` is compared for equality. The second attempt queues its own 0x5000, so the queue has to be drained twice per row. If the second drain were missing, the next row would find two codes where it expects one. I move the draining loop into a small fixture helper, `DropNotices`, rather than repeat a loop with an empty body.

The third gap is `EngReselectAfterFailure` itself. The test for a previous document that cannot be selected reaches it only through `EngSelectDocument`, if at all. The header offers it for failed creations too, so callers outside selection probably use it and rely on its own contract. A direct test covers three answers: a usable document, null, and a document that cannot be made current.

With `m_a` current, asking for `m_b` must leave `m_b` current with its own font record and no notice queued. Asking for null must then leave nothing current. Setting `pPfxHome` of `m_a` to null and asking for `m_a` must throw code 1, again with nothing current. Finally I restore the prefix pointer and select `m_a`, because a thrown exception should not leave the engine unable to select a sound document. That last step also returns the fixture to an ordinary state before teardown.

I do not assert in this test that the dropped document's home stays untouched. The header says only that the call leaves nothing current. It probably does so through the clear, but the wording about writing nothing home belongs to `EngClearCurrentDocument`, and that is where I check it.

Both throwing cases need the same two checks: an exception is thrown, and its code is 1. The existing test spells them out in a try block. I move that block into a helper taking a `std::function<void()>` and use it in both places. An `EXPECT_THROW` would be shorter, but it checks only the type and would lose the check of the code. The failure for a missing exception also remains.

The last gap concerns the line in hand. The present test shows that `m_a` gets back line 7 with text start 77 and width 123, and that `m_b` gets back line 3 with 33 and 45. `EngForgetLineInHand` is meant for a document being released, so that a later document at the same address does not inherit the record. At the end of that test `m_b` is current and the line of `m_a` is still kept, so this is the natural place to forget it.

After the forgetting, selecting `m_a` must not bring back 77 or 123. I deliberately do not state what the formatter holds instead, because the header does not say whether it keeps the last values or resets them. Checking for inequality pins the promise without fixing an accident of the implementation. For the same reason I leave out the line number and the list position at that moment.

Forgetting must also be limited to the named document. If I went straight back to `m_b`, the values 33 and 45 might simply still be in the formatter, and the check would prove little. So I first put line 2 with 22 and 11 in hand for `m_a`, then select `m_b` and expect 3, 33 and 45, then select `m_a` and expect 2, 22 and 11. That shows both that the record of `m_b` survived and that `m_a` keeps a line again after the forgetting. The existing lambdas serve for all of it, and the comment at the top of the file needs to name the added subjects.

@@ -1,5 +1,7 @@
 // docselect_test.cpp: making a document current: the swap of both blocks, the lists re-locked,
-// the markers of a resting sub-document, and every failure with what is current afterwards.
+// the markers of a resting sub-document, and every failure with what is current afterwards,
+// with and without a document selected before; a document dropped without being written home,
+// and a line in hand that is forgotten.
 #include "engine/enginetest.h"
 
 #include "core/charmap.h"
@@ -101,6 +103,22 @@
         EXPECT_EQ(g_eng.pText, nullptr);
     }
 
+    static void DropNotices()
+    {
+        for (WORD wCode = 0; EngPopNotice(&wCode, nullptr, 0, FALSE) != 0;) {
+        }
+    }
+    // fn ends with the exception for a document that cannot be selected again.
+    static void ExpectReselectThrows(const std::function<void()>& fn)
+    {
+        try {
+            fn();
+            ADD_FAILURE() << "no exception";
+        } catch (const CQuillmarkException& e) {
+            EXPECT_EQ(e.GetCode(), 1);
+        }
+    }
+
     DOCSTATE m_a{}, m_b{}, m_s{};
     DOCPFXSTATE m_pfxA{}, m_pfxB{};
     CHARMAP m_maps[4]{};
@@ -143,6 +161,29 @@
     ASSERT_EQ(EngSelectDocument(&m_a), &g_eng.doc);
     EXPECT_EQ(g_eng.doc.dwDirtyStart, 99u);
     EXPECT_EQ(g_eng.pfx.marks.cInUse, 3);
+}
+
+TEST_F(DocSelect, ClearingTheCurrentDocumentWritesNothingHome)
+{
+    ASSERT_EQ(EngSelectDocument(&m_a), &g_eng.doc);
+    g_eng.doc.dwDirtyStart = 99;
+    g_eng.pfx.marks.cInUse = 3;
+    EngClearCurrentDocument();
+    ExpectNoneCurrent();
+    EXPECT_EQ(m_a.dwDirtyStart, 0u);
+    EXPECT_EQ(m_pfxA.marks.cInUse, 0);
+    EngClearCurrentDocument();
+    ExpectNoneCurrent();
+
+    // The next selection does not write the dropped blocks home either.
+    ASSERT_EQ(EngSelectDocument(&m_b), &g_eng.doc);
+    ExpectCurrent(&m_b);
+    EXPECT_EQ(m_a.dwDirtyStart, 0u);
+    EXPECT_EQ(m_pfxA.marks.cInUse, 0);
+    ASSERT_EQ(EngSelectDocument(&m_a), &g_eng.doc);
+    ExpectCurrent(&m_a);
+    EXPECT_EQ(g_eng.doc.dwDirtyStart, 0u);
+    EXPECT_EQ(g_eng.pfx.marks.cInUse, 0);
 }
 
 TEST_F(DocSelect, ASubDocumentsMarkersRestWhileAnotherTextIsCurrent)
@@ -202,7 +243,16 @@
         }
         g_fntSeams = {};
         EXPECT_EQ(EngSelectDocument(nullptr), nullptr);
-        for (WORD wCode = 0; EngPopNotice(&wCode, nullptr, 0, FALSE) != 0;) {
+        DropNotices();
+        // With no document current before, there is none to go back to.
+        if (!row.bNewCurrent) {
+            SCOPED_TRACE("no document current before");
+            EXPECT_EQ(EngSelectDocument(&m_b), nullptr);
+            EXPECT_EQ(NoticeCodes(), row.notices);
+            ExpectNoneCurrent();
+            for (const DAMLIST& l : m_b.aLists)
+                EXPECT_EQ(l.pCurrent, nullptr);
+            DropNotices();
         }
         m_b = good;
     }
@@ -213,15 +263,31 @@
     ASSERT_NE(EngSelectDocument(&m_a), nullptr);
     g_eng.doc.adwLockParams[0] = 1000000;   // a's lists can no longer be locked
     m_b.pPfxHome = nullptr;
-    try {
-        EngSelectDocument(&m_b);
-        ADD_FAILURE() << "no exception";
-    } catch (const CQuillmarkException& e) {
-        EXPECT_EQ(e.GetCode(), 1);
-    }
+    ExpectReselectThrows([this] { EngSelectDocument(&m_b); });
     ExpectNoneCurrent();
     m_a.adwLockParams[0] = 5;
     m_b.pPfxHome = &m_pfxB;
+}
+
+// The way back after a failed selection or creation, asked for directly: what is current is
+// dropped, then the document named is selected, or none.
+TEST_F(DocSelect, ReselectingAfterAFailureSelectsTheNamedDocumentOrNone)
+{
+    ASSERT_NE(EngSelectDocument(&m_a), nullptr);
+    EngReselectAfterFailure(&m_b);
+    ExpectCurrent(&m_b);
+    EXPECT_EQ(g_eng.fontSel.curFontRec, &m_fonts[2].rec);
+    EXPECT_TRUE(NoticeCodes().empty());
+    EngReselectAfterFailure(nullptr);
+    ExpectNoneCurrent();
+
+    m_a.pPfxHome = nullptr;
+    ExpectReselectThrows([this] { EngReselectAfterFailure(&m_a); });
+    ExpectNoneCurrent();
+    // The engine can still select a sound document afterwards.
+    m_a.pPfxHome = &m_pfxA;
+    ASSERT_EQ(EngSelectDocument(&m_a), &g_eng.doc);
+    ExpectCurrent(&m_a);
 }
 
 // The formatter's line in hand belongs to the current document: a document left and selected
@@ -253,6 +319,18 @@
         << "b's record written nowhere in a";
     ASSERT_NE(EngSelectDocument(&m_b), nullptr);
     expectInHand(3, 33, 45);
+
+    // Once forgotten, a's line does not come back; b's is kept.
+    EngForgetLineInHand(&m_a);
+    ASSERT_NE(EngSelectDocument(&m_a), nullptr);
+    EXPECT_NE(g_fmt.lineRec.textStart, 77u);
+    EXPECT_NE(g_fmt.lineRec.width, 123);
+    putInHand(2, 22, 11);
+    ASSERT_NE(EngSelectDocument(&m_b), nullptr);
+    expectInHand(3, 33, 45);
+    // The line a took in hand since then is kept as before.
+    ASSERT_NE(EngSelectDocument(&m_a), nullptr);
+    expectInHand(2, 22, 11);
 }
 
 TEST_F(DocSelect, ADocumentBeingCreatedIsCurrentOnceItsListsAreLocked)
